The animator tests use CrossFade only by state name, on the base layer, from the start of the new state and into a state that stands still. Its other documented behaviour is unchecked: finding the layer that has the state, a start offset, a state hash, blending between two moving states, a cross-fade made from an animation event, and calls naming an unknown state or layer. Game code can rely on these, so a regression there would pass unnoticed. Please cover these cases, keeping every existing check as it is.

CrossFade is documented as Play with root motion blended from the old state, over a duration given as a fraction of that state's length. It therefore takes the same layer and start offset as Play, and it has an overload for a state hash. The present checks on cross-fades end with the object standing still at 0.25 from where it began, because the fade goes into a state without motion. That shows the old state's share shrinking. It says nothing about the new state's share, another layer, an offset or a hash.

The first need is data. The Face layer of `kStates` has one state, Blink, so nothing can be faded to on that layer except Blink itself. I add a second looping state, Squint, 0.5 s long, after Blink. Blink stays first and so remains the layer's default, which means that a test playing or reading Blink still gets what it gets now.

With Squint there, one test can cover the layer, the offset and the hash. It plays "add", steps 0.125 s, and then fades to Squint without giving a layer. Layer 1 should then be in Squint and in transition, while layer 0 should still be in "add" at 0.125 and not in transition. If the search for the layer or the fade state were shared between layers by mistake, one of these checks would fail.

The duration deserves its own check, because on a second layer it is easy to take the wrong length. Half of Blink's 0.25 s is 0.125 s, whereas half of "add", which is 1 s long, would be 0.5 s. Two steps of 0.0625 s separate the two: the fade must still run after the first and be over after the second. These numbers are exact in binary, so the end of the fade does not depend on rounding.

For the hash and the offset, the same test fades layer 0 to Cycle at 0.25. The normalised time must read 0.25 as soon as the call returns. After a step of 0.125 s it must read 0.5, since Cycle is 0.5 s long and the step covers a quarter of it. This catches an offset that is dropped as well as one that is applied only on the next step.

The bad-call test tries `Play("Nowhere")` and `Play("B", 3)` and then checks that A is still current. I make the same two mistakes with CrossFade just after them, so the existing check on A covers both functions. I also check that layer 0 is not in transition, because a refused fade could leave the state alone and still start a blend. I do not count log lines here: the two functions may share one complaint or log one each, and that is not what this test is about.

Events need a little more support. `EvEar::Step` can only call Play on the state named by `play_on_step`. I give the component a `fade_on_step` duration which defaults to 0, and Step calls CrossFade only when it is above 0. A test that leaves it alone still gets Play, as now. A second state name just for fading would also work, but then Step would have to decide what to do when both names are set.

The event test has two halves. First, Walk is entered by a fade at 0.625 and stepped 0.25 s, to 0.875. Only the event at 0.75 lies in that range, so "late" alone is heard. I choose 0.625 rather than 0.5 so that the check does not rest on whether an event exactly at the offset fires. Second, Walk is played at speed 4 for 0.2 s, which would reach 0.8. The event at 0.5 fades to Swing, so "late" must not be heard, and Swing must stand at 0 and be in transition. The fade lasts a whole length of Walk, 1 s, so even the full 0.8 s of animator time could not finish it.

For root motion I use Move, which goes 2 a second, and Lunge, which goes 4. Move gives no length; such a state counts as one second long, so a fade of 0.5 lasts 0.5 s. After a step of 0.25 s each state has half the weight, which gives 0.25 from Move and 0.5 from Lunge, 0.75 in all. The next step belongs to Lunge alone and moves 1, for a total of 1.75. If Lunge were not weighted during the fade, the first step would give 1.25 instead.

I put this in a test of its own rather than at the end of the transform test, which changes parameters and rotation as it goes. A new animator starts with the default parameters and no rotation, so the expected numbers follow directly from the two velocities. All of this exercises behaviour that the animator already documents, so I expect no change outside the tests.

@@ -55,7 +55,8 @@
       {"name": "Fast", "length": 1, "speed": 2},
       {"name": "Scaled", "length": 1, "speedParameter": "Mult"}
     ]},
-    {"name": "Face", "states": [{"name": "Blink", "length": 0.25, "loop": true}]}
+    {"name": "Face", "states": [{"name": "Blink", "length": 0.25, "loop": true},
+                                {"name": "Squint", "length": 0.5, "loop": true}]}
   ]
 })";
 
@@ -375,6 +376,31 @@
     EXPECT_NEAR(a->transform()->position().z - z0, 0.25f, 1e-5f);
 }
 
+TEST_F(AnimTransitions, CrossFadeTakesALayerAStartTimeAndAHash) {
+    Animator* a = make(kStates);
+    a->Play("add");
+    app.step(0.125f);
+    // Without a layer given, the one that has the state is found, and only that layer fades.
+    a->CrossFade("Squint", 0.5f);
+    EXPECT_TRUE(in(a, "Squint", 1));
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_TRUE(in(a, "add", 0));
+    EXPECT_FLOAT_EQ(nt(a), 0.125f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    // The duration counts in lengths of Blink, the old state on that layer: half of 0.25 s.
+    app.step(0.0625f);
+    EXPECT_TRUE(a->IsInTransition(1));
+    app.step(0.0625f);
+    EXPECT_FALSE(a->IsInTransition(1));
+
+    a->CrossFade(Animator::StringToHash("Cycle"), 0.5f, 0, 0.25f);
+    EXPECT_TRUE(in(a, "Cycle"));
+    EXPECT_FLOAT_EQ(nt(a), 0.25f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    app.step(0.125f);  // a quarter of Cycle's 0.5 s
+    EXPECT_NEAR(nt(a), 0.5f, 1e-5f);
+}
+
 using AnimParameters = AnimFixture;
 
 // The damped SetFloat moves the value one step towards its target on each call, so it has to be
@@ -430,6 +456,10 @@
 
     a->Play("Nowhere");
     a->Play("B", 3);
+    // A refused cross-fade must not start a blend either.
+    a->CrossFade("Nowhere", 0.5f);
+    a->CrossFade("B", 0.5f, 3);
+    EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_TRUE(in(a, "A"));
     EXPECT_TRUE(log_capture::contains("no state 'Nowhere'"));
     EXPECT_TRUE(log_capture::contains("on layer 3, which does not exist"));
@@ -546,11 +576,16 @@
     }
     std::vector<std::string> heard;
     std::string play_on_step;
+    float fade_on_step = 0;  // above 0: cross-fades to play_on_step over this duration instead
     bool destroy_on_step = false;
     void Start_walk() { heard.push_back("start"); }
     void Step(int foot) {
         heard.push_back("step" + std::to_string(foot));
-        if (!play_on_step.empty()) get_component<Animator>()->Play(play_on_step);
+        if (!play_on_step.empty()) {
+            auto* a = get_component<Animator>();
+            if (fade_on_step > 0) a->CrossFade(play_on_step, fade_on_step);
+            else a->Play(play_on_step);
+        }
         // Destroys this component along with its object, so it has to come last: after it no
         // member may be touched.
         if (destroy_on_step) game_object()->app().destroy_immediate(game_object());
@@ -653,6 +688,26 @@
     app.step(0.2f);
 }
 
+TEST_F(AnimEvents, ACrossFadeSkipsEventsBeforeItsStartAndEndsTheStep) {
+    Animator* a = make(kWalk);
+    auto* ear = a->game_object()->add_component<EvEar>();
+    a->Play("Swing");
+    a->CrossFade("Walk", 0.5f, 0, 0.625f);
+    app.step(0.25f);  // 0.625 -> 0.875: the events at 0 and 0.5 lie before the start
+    EXPECT_EQ(ear->heard, (Heard{"late"}));
+
+    ear->heard.clear();
+    ear->play_on_step = "Swing";
+    ear->fade_on_step = 1;
+    a->Play("Walk");
+    a->speed = 4;
+    app.step(0.2f);  // would reach 0.8, but the event at 0.5 leaves Walk
+    EXPECT_EQ(ear->heard, (Heard{"start", "step7"}));
+    EXPECT_TRUE(in(a, "Swing"));
+    EXPECT_FLOAT_EQ(nt(a), 0);
+    EXPECT_TRUE(a->IsInTransition(0));
+}
+
 // --- root motion and IK --------------------------------------------------------------------------
 
 const char* kMover = R"({
@@ -723,6 +778,19 @@
     EXPECT_NEAR(a->deltaPosition().z, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimRootMotion, CrossFadeBlendsTwoMovingStates) {
+    Animator* a = make(kMover);
+    a->applyRootMotion = true;
+    a->CrossFade("Lunge", 0.5f);  // half of Move's length of 1 s
+    // Half way, Move gives half of 2 × 0.25 and Lunge half of 4 × 0.25.
+    app.step(0.25f);
+    EXPECT_NEAR(a->deltaPosition().z, 0.75f, 1e-5f);
+    // The step that ends the fade is Lunge's alone.
+    app.step(0.25f);
+    EXPECT_NEAR(a->deltaPosition().z, 1, 1e-5f);
+    EXPECT_NEAR(a->transform()->position().z, 1.75f, 1e-5f);
+}
+
 TEST_F(AnimRootMotion, AHandlerTakesTheMotionInstead) {
     Animator* a = make(kMover);
     a->applyRootMotion = true;
